The simulated terminal now keeps its deals in a log beside the state file, but the tests that expect unusable books to be set aside use state files with the deals inline. Damage to the log is therefore not pinned down. Please cover a log that is cut short, emptied, unreadable in one line, or at odds with the saved balance: each must lead to a new account whose own books load again. Also cover leftover bytes after the counted deals, which must be ignored and then removed by the next save. A terminal that mishandles these would lose or invent money history.

The books are stored in two files. The state file holds everything but the deals, together with how many deals the log has and how many bytes they take, and the log beside it holds one JSON deal per line. A state file with the deals inline is the first format, which is still read and is moved to the log by the next save. `good_state()` builds that first format, with `deals` as an array in the same object as the rest.

`SimBadState` takes its input from that value. It writes `text` to `sim_state.json`, opens a terminal and expects a new account. The `BadState` fields describe a change to the JSON value and an optional replacement in its text, so a case has no way to describe damage in a second file. The cases around `RepeatedPosition` and `NotAnObject` therefore say nothing about the log that a terminal writes today.

The contract for the log is explicit in the declaration of `load_book`: a log shorter than the state counts, a line that does not parse and a balance the deals do not add up to are all errors. It is equally explicit that bytes beyond the counted ones are not an error. They are what a save leaves when it is cut short after appending to the log, so they are ignored on reading and cut off by the next save. Both halves deserve a fixed test, because a reader that is too strict would throw away good books and one that is too lax would accept wrong ones.

I want the files in the current format to come from the program itself. Writing that state file by hand would mean copying the names under which the count and the byte length are stored, and those names are private to the writer. A small helper, `move_to_deal_log`, can instead read the first-format file with `load_book` and write it back with `save_book`. Both functions are declared in `broker/sim/book.h`, and the result is a consistent pair of files that a case can then damage in one respect.

For the damaged logs I prefer one more optional field on `BadState`, `spoil_log`, over a separate test. The expectations are the same as for a bad state file: the file is set aside under the next free name, the account starts with the configured balance and stops work. When the field is set, the body converts the good file, reads the new state text into `text` and passes the log's text to the function. Since `text` is refreshed, the existing comparison with the set-aside file keeps its meaning. The field defaults to `nullptr`, so the present cases need no change.

Four cases seem enough. Halving the log and emptying it both make it shorter than the counted bytes, the second being the extreme where no deal is left. Overwriting the first character with `x` keeps the length and breaks the JSON of the first line. Turning the deposit from `10000.0` into `20000.0` also keeps the length and leaves every line readable, so the sum is the only thing wrong.

Take that last case with values. Under the present lines it cannot be expressed, because the deals and the balance are in one file and `spoil` sees nothing else. Under the new lines the state still says 9999.65 while the log has a deposit of 20000.0, so the reader must refuse the pair and the terminal must start at the configured 2500.0.

A rejected log raises a second question: what happens to its lines once the new account starts saving beside it. At the end of the parameterised test the position has been closed by its stop or target, so the new account has exactly three deals: the deposit, the opening and the closing. I destroy the terminal, which saves, then load the books and require three deals. If old lines were mixed into the new log, either the load would throw or the count would be wrong. This check runs for the inline cases as well and costs them nothing.

The leftover bytes need their own test, because there the books must survive. I append an unfinished line containing the word `torn` to a good log and open a terminal. It must show one position and a balance of 9999.65. After one order and the destruction of the terminal, the log must still begin with the counted bytes, must not contain `torn`, and must load as three deals: the two from before and the new opening. No file may have been set aside. An implementation that appends at the end of the file without cutting would join the new deal to the torn line and fail here.

The time passed to `load_book` also matters, since it refuses times after that second. The helper uses `kServerNow`, because the good state is written with earlier times. The checks after a terminal has run allow a day more, which covers the two hours by which the bad-state test advances its clock. No new include is needed, as `book.h` and the JSON headers are already there.

@@ -398,6 +398,39 @@
           {"deals", Value::array({deposit, buy})}};
 }
 
+// Turns the readable first-format state file in `dir` into what a save leaves today: a state file
+// of the second format with its deal log beside it.
+void move_to_deal_log(const testing::TempDir& dir) {
+  const fs::path file = dir / "sim_state.json";
+  auto book = sim::load_book(file, kServerNow);
+  sim::save_book(*book, file);
+}
+
+TEST(SimBooks, BytesBeyondTheCountedDealsAreIgnoredAndCutOffByTheNextSave) {
+  testing::TempDir dir;
+  dir.write("sim_state.json", py::dumps(good_state()));
+  move_to_deal_log(dir);
+  const std::string counted = dir.read("sim_state.json.deals");
+  // A save cut short after it began to append leaves a line that the state file does not count.
+  dir.write("sim_state.json.deals", counted + "{\"ticket\": 2000003, \"comment\": \"torn");
+  SimConfig c;
+  c.state_file = dir / "sim_state.json";
+  ManualClock clock(kT0);
+  {
+    auto sim = connected(c, clock);
+    EXPECT_EQ(sim->positions_get({})->size(), 1u);
+    EXPECT_EQ(sim->account_info()->balance, 9999.65);
+    EXPECT_EQ(sim->order_send(market("GBPUSD", 0, 0.1))->retcode, mt5::TRADE_RETCODE_DONE);
+  }
+  const std::string log = dir.read("sim_state.json.deals");
+  EXPECT_EQ(log.substr(0, counted.size()), counted);
+  EXPECT_EQ(log.find("torn"), std::string::npos);
+  const auto state = sim::load_book(c.state_file, kServerNow + 86400);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->deals.size(), 3u);  // the two counted before and the new opening
+  EXPECT_FALSE(fs::exists(dir / "sim_state.json.bad"));
+}
+
 TEST(SimBooks, AStateFileOfTheFirstFormatIsReadAndMovedToTheDealLog) {
   testing::TempDir dir;
   dir.write("sim_state.json", py::dumps(good_state()));
@@ -429,6 +462,9 @@
   std::function<void(Value&)> spoil;
   const char* raw_from = nullptr;  // text replaced in the written file, for values JSON lacks
   const char* raw_to = nullptr;
+  // When set, the file is moved to the second format first and this edits the text of its deal
+  // log. `spoil` does nothing in such a case, so the log holds the only fault.
+  std::function<void(std::string&)> spoil_log = nullptr;
 };
 
 void PrintTo(const BadState& c, std::ostream* os) { *os << c.name; }
@@ -451,6 +487,13 @@
     text.replace(at, std::strlen(GetParam().raw_from), GetParam().raw_to);
   }
   dir.write("sim_state.json", text);
+  if (GetParam().spoil_log) {
+    move_to_deal_log(dir);
+    text = dir.read("sim_state.json");
+    std::string deal_log = dir.read("sim_state.json.deals");
+    GetParam().spoil_log(deal_log);
+    dir.write("sim_state.json.deals", deal_log);
+  }
   SimConfig c;
   c.state_file = dir / "sim_state.json";
   c.balance = 2500;
@@ -471,6 +514,12 @@
             mt5::TRADE_RETCODE_DONE);
   clock.advance(2h);
   EXPECT_TRUE(sim->positions_get({})->empty());
+  // The new account's books load again and hold its own deals only: the deposit, the opening and
+  // the closing.
+  sim.reset();
+  const auto books = sim::load_book(c.state_file, kServerNow + 86400);
+  ASSERT_TRUE(books);
+  EXPECT_EQ(books->deals.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,6 +541,17 @@
         BadState{"OpenedInTheFuture", [](Value& v) { v["positions"][0]["time"] = 4102444800LL; }},
         BadState{"TicketNotBelowItsCounter", [](Value& v) { v["next_order"] = 1000001; }},
         BadState{"RepeatedPosition", [](Value& v) { v["positions"].push_back(v["positions"][0]); }},
+        BadState{"DealLogCutShort", [](Value&) {}, nullptr, nullptr,
+                 [](std::string& log) { log.resize(log.size() / 2); }},
+        BadState{"DealLogEmpty", [](Value&) {}, nullptr, nullptr,
+                 [](std::string& log) { log.clear(); }},
+        BadState{"DealLogWithAnUnreadableLine", [](Value&) {}, nullptr, nullptr,
+                 [](std::string& log) { log[0] = 'x'; }},
+        BadState{"DealLogTheBalanceDoesNotMatch", [](Value&) {}, nullptr, nullptr,
+                 [](std::string& log) {
+                   // The deposit, changed without changing the length of the log.
+                   log.replace(log.find("10000.0"), 7, "20000.0");
+                 }},
         BadState{"NotAnObject",
                  [](Value& v) {
                    // Still valid JSON, so it is the shape that must be rejected, not the syntax.
